The live plug-in test only ever starts cores that have the energy plug-in's directory in TEVRA_ENERGY_PLUGINS_EXTRA_PATH. Nothing shows that "TevraEnergy" really comes from that directory, or what a core does when the path is missing.

Please cover a core started without the path. It should still list the platform's "Energy" 1.0, should not list "TevraEnergy", and should not answer TevraEnergy.GetPhasePowerLimit with success. Also check that a stored phase power limit of 16 is still there once the plug-in returns after such a core. A failure in these cases must not leave later tests without the plug-in.

At present initTestCase() computes the plug-in directory and puts it into TEVRA_ENERGY_PLUGINS_EXTRA_PATH once for the whole process. startCore() takes no arguments, starts a core with whatever the environment holds, and then enables notifications for "TevraEnergy". Every core of this test class therefore finds the plug-in, and there is no way to ask for one that doesn't.

That leaves one half of the class comment untested. It says the plug-in is loaded from TEVRA_ENERGY_PLUGINS_EXTRA_PATH, but a test that always sets the variable cannot tell that apart from a plug-in that gets in by another route. If the platform picked it up from some default location, a check that "TevraEnergy" is listed would still pass. A core started without the path supplies the missing control case.

The base class starts each core with the plug-in directories already in the environment, so the variable has to be right before TevraTestBase::initTestCase() runs. The natural place for the choice is startCore(), immediately before that call. I give it a parameter with two values, PluginPath::Set and PluginPath::Unset, and default it to Set, so a plain startCore() call still gets a core with the plug-in. An enum reads better at the call site than a bare true or false would.

The alternative is to unset the variable inside the new test and put it back at the end. That is fragile with QtTest, because a failing QVERIFY or QCOMPARE returns from the test function at once and would skip the restoring line. Later tests would then run without the plug-in and fail for a misleading reason. If startCore() writes or unsets the variable on each call, no state carries over from one core to the next. This does mean the directory must outlive initTestCase(), so it becomes the member m_pluginDirectory, stored as the QByteArray that qputenv takes.

For the Unset case I call qunsetenv and do not set an empty value. An empty string might be treated as a path, possibly the current directory, depending on how the platform splits it; an absent variable leaves no such doubt. TEVRA_ENERGY_PLUGINS_PATH is set to an empty string in initTestCase() and stays that way, which probably keeps the platform from falling back to its installed energy plug-ins.

The notification call needs the same condition. enableNotifications() asks the core for the "TevraEnergy" namespace, and a core without the plug-in should not have that namespace. The request would probably be refused, and the base class might count that as a failure, so startCore() only makes it when the path is set. Neither new test looks at notifications, so nothing is lost by leaving them off for the other core.

The first new test shuts down the core it has been given and starts one with PluginPath::Unset. It expects "Energy" with version "1.0" in the experience list and a "TevraEnergy" count of 0. The first check matters as much as the second: an empty list would satisfy the count of 0 too, for instance if the energy experience itself had failed to load. The test then sends TevraEnergy.GetPhasePowerLimit, requires a valid reply, and requires that its "status" is not "success". I leave the error text and the exact status word alone, because the point is only that the request isn't served.

The second new test is about stored data. It sets the limit to 16 on a core with the plug-in, runs a core without it, then starts one with the plug-in again. The count should go from 0 back to 1, and GetPhasePowerLimit should return 16. The present newCoreGetsFreshPlugin() already expects a directly following core to read the limit its predecessor stored. The extra core in between should only leave that value untouched; I infer this from the platform having no reason to delete settings it doesn't know, and the test now pins it down.

Concretely, a test that calls startCore() today can only get a core whose list holds "TevraEnergy", and the loop in newCoreGetsFreshPlugin() counts 1. With the new parameter, startCore() still gives that count of 1, while startCore(PluginPath::Unset) gives 0. For the limit, the sequence of storing 16, running a core without the plug-in and starting one with it cannot be expressed now; afterwards it ends in a comparison with QVariant(16).

Three tests now need to count "TevraEnergy" entries, so the loop moves into a helper, tevraEnergyCount(), instead of being repeated. It keeps comparing only the name, which also catches an entry with an unexpected version. newCoreGetsFreshPlugin() still expects exactly 1, so its check is as strict as before.

One thing remains to be confirmed when this runs: the plug-in library may stay mapped in the process after an earlier core has loaded it. That should not matter, because a core ought to serve only the plug-ins it finds through its own search paths. If a loaded library did leak into a later core, the count of 0 would fail, and that is a fault this test ought to expose. The class comment also gains a sentence on why a core without the path is of interest.

@@ -3,6 +3,7 @@
 #include <tevra/tevrasettings.h>
 #include <tevracore/mocktcpserver.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -12,7 +13,8 @@
 
 // The live energy plug-in as the verification programs meet it: loaded by the
 // platform's energy experience from TEVRA_ENERGY_PLUGINS_EXTRA_PATH, composed
-// over the core's own energy manager and served as "TevraEnergy" 1.1.
+// over the core's own energy manager and served as "TevraEnergy" 1.1. A core
+// started without that path shows what the platform serves on its own.
 class LivePluginTest : public CompositionTestBase
 {
     Q_OBJECT
@@ -25,9 +27,17 @@
     void helloListsTevraEnergy();
     void phasePowerLimitRoundTrip();
     void newCoreGetsFreshPlugin();
+    void coreWithoutPluginPathServesOnlyEnergy();
+    void limitOutlivesCoreWithoutPlugin();
 
 private:
-    void startCore();
+    enum class PluginPath { Set, Unset };
+
+    // Sets or unsets TEVRA_ENERGY_PLUGINS_EXTRA_PATH for the new core.
+    void startCore(PluginPath pluginPath = PluginPath::Set);
+    int tevraEnergyCount();
+
+    QByteArray m_pluginDirectory;
 };
 
 void LivePluginTest::initTestCase()
@@ -36,9 +46,10 @@
     qunsetenv("TEVRA_EXPERIENCE_PLUGINS_PATH");
     qunsetenv("TEVRA_EXPERIENCE_PLUGINS_EXTRA_PATH");
     qputenv("TEVRA_ENERGY_PLUGINS_PATH", "");
-    const QString pluginDirectory
-        = QDir(QDir::currentPath() + QStringLiteral("/../../../energyplugin/")).absolutePath();
-    qputenv("TEVRA_ENERGY_PLUGINS_EXTRA_PATH", pluginDirectory.toUtf8());
+    // startCore() puts the directory into the environment of each core.
+    m_pluginDirectory = QDir(QDir::currentPath() + QStringLiteral("/../../../energyplugin/"))
+                            .absolutePath()
+                            .toUtf8();
 }
 
 // Every test meets a new core over no stored energy settings, whatever an
@@ -86,20 +97,57 @@
     TevraTestBase::cleanupTestCase();
     startCore();
 
-    int tevraEnergyCount = 0;
-    for (const QVariant &experience : helloExperiences())
-        tevraEnergyCount += experience.toMap().value("name") == QLatin1String("TevraEnergy");
-    QCOMPARE(tevraEnergyCount, 1);
+    QCOMPARE(tevraEnergyCount(), 1);
     // The new core's manager read the limit that the old one stored.
     QCOMPARE(replyParams(QStringLiteral("TevraEnergy.GetPhasePowerLimit")).value("phasePowerLimit"),
              QVariant(16));
 }
 
-void LivePluginTest::startCore()
+void LivePluginTest::coreWithoutPluginPathServesOnlyEnergy()
 {
+    TevraTestBase::cleanupTestCase();
+    startCore(PluginPath::Unset);
+
+    QVERIFY(helloExperiences().contains(QVariantMap({{"name", "Energy"}, {"version", "1.0"}})));
+    QCOMPARE(tevraEnergyCount(), 0);
+    const QVariant reply = injectAndWait(QStringLiteral("TevraEnergy.GetPhasePowerLimit"));
+    QVERIFY(reply.isValid());
+    QVERIFY(reply.toMap().value("status") != QLatin1String("success"));
+}
+
+void LivePluginTest::limitOutlivesCoreWithoutPlugin()
+{
+    verifyEnergyError(
+        injectAndWait(QStringLiteral("TevraEnergy.SetPhasePowerLimit"), {{"phasePowerLimit", 16}}));
+    TevraTestBase::cleanupTestCase();
+    startCore(PluginPath::Unset);
+    QCOMPARE(tevraEnergyCount(), 0);
+    TevraTestBase::cleanupTestCase();
+    startCore();
+    QCOMPARE(tevraEnergyCount(), 1);
+    QCOMPARE(replyParams(QStringLiteral("TevraEnergy.GetPhasePowerLimit")).value("phasePowerLimit"),
+             QVariant(16));
+}
+
+int LivePluginTest::tevraEnergyCount()
+{
+    int count = 0;
+    for (const QVariant &experience : helloExperiences())
+        count += experience.toMap().value("name") == QLatin1String("TevraEnergy");
+    return count;
+}
+
+void LivePluginTest::startCore(PluginPath pluginPath)
+{
+    if (pluginPath == PluginPath::Set)
+        qputenv("TEVRA_ENERGY_PLUGINS_EXTRA_PATH", m_pluginDirectory);
+    else
+        qunsetenv("TEVRA_ENERGY_PLUGINS_EXTRA_PATH");
     TevraTestBase::initTestCase(
         QStringLiteral("*.debug=false\nExperiences.debug=true\nTevraEnergy.debug=true"));
-    enableNotifications({QStringLiteral("TevraEnergy")});
+    // A core without the plug-in has no such namespace.
+    if (pluginPath == PluginPath::Set)
+        enableNotifications({QStringLiteral("TevraEnergy")});
 }
 
 QTEST_GUILESS_MAIN(LivePluginTest)
